When the static pivot cannot be computed from the data, `PivotRunner::execute` reports the error among the final messages but still hides the source sheet if hiding was requested. The user then opens a workbook that has neither the new pivot nor any visible trace of the data it should have come from.

After such a failure the run should not hide the source sheet, so that the data can be checked against the reported error. The error message, the returned method and the hiding after a build that raises no such error should stay as they are. `choice_pivot` takes the same path and should behave the same way.

In `execute`, the `FRAME` branch calls `pivot_frame` inside a try block and passes a `PivotBuildError` to `report_build_error`. After that the function continues as if the build had succeeded. The next decision is `source_sheet_to_hide`, which receives the method, `hide_sheet_data` and `save_source_data`. None of these three says whether the pivot was built, so the decision cannot differ between success and failure.

The result is poor for the user. `PivotBuildError` means that the pivot could not be computed, while the source sheet, if it was written, stays in the workbook. Hiding that sheet makes sense when a pivot summarises it. Without the pivot, the sheet is what the user needs in order to find the fault, and hiding it leaves the error message with nothing visible to check it against.

Take `method` as `FRAME`, with `hide_sheet_data` and `save_source_data` both true, and a build that throws `PivotBuildError`. Under the present lines `source_written` is true, the second condition is true because of `hide_sheet_data`, and the function returns true, so `SheetView::hide_sheet` is called. Under the new lines the catch block sets `pivot_built` to false, `source_sheet_to_hide` returns false at once, and the sheet is not touched. If the same call builds without an error, `pivot_built` stays true and the answer is true, as it is today.

This combination is reachable in normal use. One caller in the pivot creators asks for `EXCEL`, passes `!save_source_data` as the hiding flag and leaves the last argument of `choice_pivot` at its default of true. If the caller's own `save_source_data` is false and the native method is then replaced by the static one, `execute` runs with exactly the flags of my example. The caller wanted the source out of sight next to a finished pivot, which is a different situation from having no pivot at all.

I put the new condition inside `source_sheet_to_hide` instead of adding it to the `if` in `execute`. That function already holds the rule for hiding, including the odd case where a native pivot without `save_source_data` hides the sheet unasked, and its comment is where a reader looks for the rule. Returning from the catch block would also work, but it would add a second exit that has to return the same method, and any later step after the build would be skipped silently. Rethrowing is not an option, because the error is meant to become a message so that a series of pivots can go on.

The native branch needs no flag of its own. Its builder is called outside the try block, so its errors leave `execute` before the hiding decision is reached. `pivot_built` can therefore start as true and be cleared in one place only. With `save_source_data` false, a failed static build already gives false today, because `source_written` is false, so that case does not change. The flag records only what the exception tells: `pivot_frame` returns nothing, so a build that ends without a `PivotBuildError` counts as built.

I do not make the sheet visible again if an earlier run has hidden it. The change is only that this run no longer hides it after a failure. The workbook refuses to hide its last visible sheet, so a failed pivot in a workbook with just the source sheet probably costs a second, misleading warning in the log today. That attempt goes away as well. The comments on the hiding rule and on the failure path have to say what now happens, and the one inside the hiding block can state that the build step has ended without an error by then.

A test should use a description that passes the column check but makes the static builder throw, in a workbook that also has another visible sheet, with `hide_sheet_data` true and the method `FRAME`. It should expect `FRAME` as the returned method, the error among the final messages and a visible source sheet. A second case with a valid description and the same flags should still find the source sheet hidden, so that the new condition cannot switch off hiding altogether.

@@ -4,7 +4,8 @@
  * sheet; choice_pivot is the same path as a single call. frame_pivot_into shares the check and the
  * error report, but chooses no method, hides nothing and leaves saving to the caller. A
  * PivotBuildError from the static builder becomes a final message, so a series of pivots can go on
- * after it.
+ * after it; execute then does not hide the source sheet, because its data are what the user needs
+ * to find the fault.
  */
 #include "infrastructure/office/pivot_runner.h"
 
@@ -46,11 +47,15 @@
   CalcMessagesCollector::add(CATEGORY_ERROR, kPivotMessagesSource, std::string(e.what()) + " (лист " + config.sheet_name + ")");
 }
 
-// The native pivot counts as having a written source sheet whatever `save_source_data` says, so
-// without that flag the sheet is hidden even when hiding was not asked for. The static pivot has
-// one only with the flag: FRAME with false gives false, while FRAME with true follows
-// `hide_sheet_data`.
-bool source_sheet_to_hide(PivotMethod method, bool hide_sheet_data, bool save_source_data) {
+// A failed build hides nothing, whatever the flags say: without the pivot the source sheet is the
+// only place where the user can check the data against the reported error.
+//
+// For a pivot that was built, the method and the flags decide. The native pivot counts as having a
+// written source sheet whatever `save_source_data` says, so without that flag the sheet is hidden
+// even when hiding was not asked for. The static pivot has one only with the flag: FRAME with false
+// gives false, while FRAME with true follows `hide_sheet_data`.
+bool source_sheet_to_hide(PivotMethod method, bool pivot_built, bool hide_sheet_data, bool save_source_data) {
+  if (!pivot_built) return false;
   const bool source_written = method == PivotMethod::EXCEL || save_source_data;
   return source_written && (hide_sheet_data || !save_source_data);
 }
@@ -99,11 +104,16 @@
   // not from AUTO.
   pivot_method = method;
 
+  // Cleared only by the static branch: an error of the native builder leaves this function before
+  // the flag is read.
+  bool pivot_built = true;
   if (method == PivotMethod::FRAME) {
     try {
       pivot_frame(name_sheet_data, data, workbook_path, config, title_table, save_source_data);
     } catch (const PivotBuildError& e) {
+      // The source sheet may be written already; it stays in the workbook and is not hidden below.
       report_build_error(e, config);
+      pivot_built = false;
     }
   } else {
     // Outside the try: an error of the native builder reaches the caller, and the hiding step is
@@ -111,9 +121,9 @@
     ExcelPivotBuilder{workbook_path}.build(name_sheet_data, data, config, title_table, save_source_data);
   }
 
-  if (source_sheet_to_hide(method, hide_sheet_data, save_source_data)) {
-    // The build step is over by now, so a failed hiding costs one log line and the method is still
-    // returned.
+  if (source_sheet_to_hide(method, pivot_built, hide_sheet_data, save_source_data)) {
+    // The build step has ended without an error, so a failed hiding costs one log line and the
+    // method is still returned.
     try {
       SheetView::hide_sheet(workbook_path, name_sheet_data);
     } catch (const std::exception& e) {
